The parameter dialog's tests do not check two things that the dialog passes to the program around it. The report runner receives a preview flag, but its stand-in ignores it, so a dialog that always asked for a preview would pass. The list window picker receives a class name and a key column, but its stand-in answers C2 whatever it is asked. Please have the tests confirm that the runner gets the configured preview setting, both on and off, and that clicking the clients' picker button asks once for the right list window and key column.

The services struct in this test replaces the application's picker and runner with lambdas, and a test can only verify what those lambdas keep. At present both of them discard part of what they receive. The `pickFromList` lambda leaves its two string parameters unnamed and returns "C2" unconditionally. The `runReport` lambda leaves its final `bool` unnamed and records only the file, the number of data sets and the fields of the second data set.

The discarded `bool` matters to users. In `InformeServices`, `preview` defaults to true and is false when the configuration asks to print without preview, and the last parameter of `runReport` carries the same name. If the dialog passed a constant instead of the setting, a user who had turned the preview off would still get a preview window. No recorded map would show the mistake, because the flag never gets into the map.

Take a concrete run with `preview` set to false. Under the present lambda, the map for such a run holds "file", "sets" and the parameter fields, and it is identical whether the runner was called with true or with false. With the flag recorded, the map also holds "preview", which is false for a correct dialog and true for one that ignores the setting. A comparison with the configured value then separates the two.

The picker has the same weakness. The existing checks on the button's text and tooltip show that it is labelled `TQDBFormListCLIENTES` with `ID_CLIENTES` as its tip, but they say nothing about what a click sends. If the click passed the two strings in the wrong order, the lambda would still answer "C2" and the test would carry on as before. Once the request is kept, a correct click gives the pair `TQDBFormListCLIENTES`, `ID_CLIENTES`, and a swapped call gives the reverse pair and fails.

I prefer recording to asserting inside the lambdas. A failed `QCOMPARE` returns from the function it stands in, which suits a `void` test function but not a lambda that has to return a `QString` or a `bool`. The runner already records into `m_runs` and leaves the judgement to the test, so a second list, `m_picks`, follows the same pattern. Each entry is a `QStringList` with the class name first and the key column second, which is enough to compare in one check. I leave the parent widget unrecorded, because it only matters for window placement and modality.

For the preview flag I add an entry to the existing map instead of a separate list. It belongs to the same run as the file and the data sets, and the test that accepts twice already compares the two maps as a whole, so it now also covers the flag being the same both times. The cost is one more reserved key: a report parameter called "preview" would overwrite the flag, just as "file" or "sets" would overwrite theirs. The comment above the lambda warns about this, so it has to name the third key too.

The two values of the setting go into a data-driven test. The row with true alone would not catch a constant true, and the row with false alone would not catch a constant false, so both are needed. `services()` does not have to take an argument for this. It returns the struct by value, so the test can take a copy, set `preview` on it and build the dialog from that copy, while the other tests keep the default.

That new test stores a small definition under its own name, T3.txt, with a single date parameter that has a default. It needs no look-up and no interaction with the rows, so a failure points at the accept step. I clear `m_runs` before building and check that it is still empty afterwards, because `build` is meant to prepare the rows and the report should wait for the user to accept. After `ButtonAceptarClick` there must be exactly one run, for /datos/T3.fr3, with the configured flag.

In the existing dialog test I clear `m_picks` just before the click and then expect exactly one entry. Clearing there keeps the check independent of any picks recorded earlier, and the size check catches a click handler that is connected twice, which the value "C2" alone cannot reveal. The expected strings are written as literals instead of being read back from the button, so the check does not depend on the widget's own labels.

I cannot confirm from these lines how the dialog forwards its values, but it probably passes `preview` and the button's class name and key column straight through, since the service signatures have no other evident source for them. Both checks therefore describe behaviour that should already hold, and the dialog itself needs no change. The comments at the top of the file and above `m_runs` list what is recorded, so they have to mention the picker requests and the flag as well.

@@ -3,8 +3,8 @@
  * shown as a dialog whose accepted values reach the report runner. The tests share one SQLite
  * database, opened in initTestCase, and storeDefinition puts there the definitions that the
  * dialog's build reads. The services struct stands in for the application's list windows, picker
- * and runner with lambdas. The runner only records what it was given in m_runs, so a test clicks
- * through the dialog and then compares the recorded maps.
+ * and runner with lambdas. The picker records what it was asked for in m_picks and the runner what
+ * it was given in m_runs, so a test clicks through the dialog and then compares the records.
  */
 #include "core/schema/schemaupgrader.h"
 #include "databackend.h"
@@ -30,8 +30,10 @@
     // backend still exists.
     std::unique_ptr<qv::data::Connection> m_db;
     qv::data::MemTable m_config;
-    // One map per report run: the template path, the number of data sets, and every field of the
-    // second data set.
+    // One entry per pick: the class name of the list window and the key column asked for.
+    QList<QStringList> m_picks;
+    // One map per report run: the template path, the number of data sets, the preview flag, and
+    // every field of the second data set.
     QList<QVariantMap> m_runs;
 
     InformeServices services()
@@ -45,11 +47,18 @@
         // Only CLIENTES has a list window here, which is why a look-up on PRODUCTOS gets no picker
         // button.
         s.hasListWindow = [](const QString &name) { return name == u"TQDBFormListCLIENTES"; };
-        s.pickFromList = [](const QString &, const QString &, QWidget *) { return QStringLiteral("C2"); };
+        // Answers C2 whatever it is asked, so a test has to check the request itself in m_picks.
+        s.pickFromList = [this](const QString &className, const QString &keyColumn, QWidget *) {
+            m_picks << QStringList{className, keyColumn};
+            return QStringLiteral("C2");
+        };
         // Expects at least two data sets, since at(1) is read unchecked. Parameters are inserted
-        // after "file" and "sets", so a parameter with either name would replace that entry.
-        s.runReport = [this](const QString &file, const QList<qv::data::DataSet *> &sets, bool) {
-            QVariantMap run{{QStringLiteral("file"), file}, {QStringLiteral("sets"), sets.size()}};
+        // after "file", "sets" and "preview", so a parameter with one of these names would replace
+        // that entry.
+        s.runReport = [this](const QString &file, const QList<qv::data::DataSet *> &sets, bool preview) {
+            QVariantMap run{{QStringLiteral("file"), file},
+                            {QStringLiteral("sets"), sets.size()},
+                            {QStringLiteral("preview"), preview}};
             for (const QString &f : sets.at(1)->fieldNames())
                 run.insert(f, sets.at(1)->value(f));
             m_runs << run;
@@ -196,7 +205,11 @@
         QCOMPARE(buttons.first()->toolTip(), QStringLiteral("ID_CLIENTES"));
         // The click goes through pickFromList, which answers C2; the label "Dos" is then found
         // from that key.
+        m_picks.clear();
         buttons.first()->click();
+        // One click asks once, for the list window and the key column that the button stands for.
+        QCOMPARE(m_picks.size(), 1);
+        QCOMPARE(m_picks.first(), QStringList({QStringLiteral("TQDBFormListCLIENTES"), QStringLiteral("ID_CLIENTES")}));
         dialog.findChild<QComboBox *>(QStringLiteral("FieldOrden"))->setCurrentIndex(1);
         m_runs.clear();
         // Accepting twice shows that the dialog can run again and hands over the same values each
@@ -216,6 +229,32 @@
         QCOMPARE(m_runs.at(0).value(QStringLiteral("TodosLABEL")).toString(), QStringLiteral("No"));
     }
 
+    void runnerGetsThePreviewSetting_data()
+    {
+        QTest::addColumn<bool>("preview");
+        // Both values are needed: either one alone would also pass with a constant.
+        QTest::newRow("with preview") << true;
+        QTest::newRow("without preview") << false;
+    }
+    void runnerGetsThePreviewSetting()
+    {
+        QFETCH(bool, preview);
+        storeDefinition(QStringLiteral("T3.txt"),
+                        "Nombre=Desde,Tipo=Fecha,Etiqueta=Desde,Header=Periodo,Valor=01-01\n");
+        InformeServices s = services();
+        s.preview = preview;
+        TQFormInforme dialog(s);
+        m_runs.clear();
+        QString error;
+        QVERIFY2(dialog.build(QStringLiteral("T3"), QString(), &error), qPrintable(error));
+        // Building only prepares the rows; the report waits until the dialog is accepted.
+        QVERIFY(m_runs.isEmpty());
+        dialog.ButtonAceptarClick();
+        QCOMPARE(m_runs.size(), 1);
+        QCOMPARE(m_runs.first().value(QStringLiteral("file")).toString(), QStringLiteral("/datos/T3.fr3"));
+        QCOMPARE(m_runs.first().value(QStringLiteral("preview")).toBool(), preview);
+    }
+
     void unusableDefinitionsAreRefused_data()
     {
         QTest::addColumn<QString>("report");
